glShadeModel accepts GL_FLAT but ignores it, so colours are always interpolated across a primitive. A program that wants faceted shading gets the smooth picture with no sign that its request was dropped.

Please make GL_FLAT work as OpenGL 1.1 defines it. Each filled polygon, outlined polygon and line segment should show the single colour of the vertex that OpenGL designates for it, including within strips, fans, quad strips and GL_POLYGON. Polygons should keep separate front and back colours. GL_SMOOTH must stay the initial setting and draw exactly what it draws today.

glShadeModel has an unnamed parameter and an empty body, and its comment says that colours are always interpolated because the programs ask for smooth shading only. GL_FLAT is defined in the GL header next to GL_SMOOTH, so a program that passes it compiles, runs and gets the wrong picture. That is the whole cause: the request is never stored, and nothing that builds vertices could consult it.

The colours are chosen in three places. addFilledPolygon gives each corner k of its triangle fan the pair c.front[k] and c.back[k]. addPolygonOutline gives each edge colors[a] and colors[b], where colors is the front or back array according to the facing. The line branch of drawPrimitive passes c.front[a] and c.front[b]. Points need nothing, because a single vertex has nothing to interpolate.

I could leave this to the shader, but WebGL 1 has no flat qualifier. WebGL 2 has one, but it takes the last vertex of every triangle. A GL_QUADS quad becomes two triangles here, (0, 1, 2) and (0, 2, 3), so its halves would take the colours of vertices 2 and 3 and the quad would be split into two colours. The renderer would also need another piece of state. Choosing the colour while the vertices are built avoids both problems, because the vertices simply carry equal colours and the interpolation between them is constant.

Another option is to overwrite the colour arrays once per primitive, before it is taken apart. That fails for strips and fans, where one vertex belongs to several polygons that need different colours. The choice has to be made per polygon, where the corners are known.

OpenGL 1.1 takes the colour of the last vertex that completes a polygon, except for GL_POLYGON, which uses its first vertex. The last entry of corners is not always that vertex. For a quad strip, forEachPolygon passes i, i + 1, i + 3, i + 2 so that the outline runs around the quad, and the vertex given last is i + 3, the third entry. The largest index among the corners is right for triangles, strips, fans, quads and quad strips alike, because indices follow the order in which the vertices were given. So provokingVertex returns corners[0] for GL_POLYGON and the maximum otherwise. The maximum is taken over at most four corners, and only under flat shading.

For line segments the rule is the second vertex. forEachSegment closes a GL_LINE_LOOP with visit(count - 1, 0), so the closing segment takes the colour of vertex 0, which is also what OpenGL specifies. Using b for both ends therefore covers separate lines, strips and loops. An outlined polygon is different: its edges belong to the polygon, so they all take the polygon's provoking colour, not the colour of each edge's own second corner.

Take a GL_TRIANGLES triangle with lighting off and vertices coloured red, green and blue. At present its three corners carry red, green and blue, and the inside is a blend. Under GL_FLAT the provoking vertex is 2, so all three corners carry blue. Under GL_SMOOTH each corner still reads its own index, so the output is the same as now. For a quad strip of four vertices the corners are 0, 1, 3, 2: flat shading picks vertex 3 for both triangles of the quad, where taking the last corner would have wrongly picked vertex 2.

Two-sided colours still work, because addFilledPolygon takes both the front and the back colour from the provoking vertex and leaves the choice of side to the drawing, as it does now. In outline mode the side is already chosen when colors is set, so only the index into it changes.

The setting does not have to end the current batch. Cull face and winding are settings that the drawing itself needs, whereas the shade model is already contained in the vertex colours when they are appended. Flat and smooth primitives can share one batch, and glShadeModel only stores its mode. I compare against GL_FLAT alone, so any other value still gives interpolation, as it does today. The field starts as GL_SMOOTH, OpenGL's initial value, so a program that never calls glShadeModel sees no difference.

A test should draw differently coloured vertices under GL_FLAT and read back one colour per polygon. The cases that matter most are a quad strip, where the corner order differs from the vertex order, a GL_POLYGON, which must show vertex 0, and a triangle strip whose neighbouring triangles differ. A line loop should show vertex 0's colour on its closing segment, and an outlined quad should have four edges of one colour. Switching back to GL_SMOOTH afterwards should restore the blend. The comment above glShadeModel also has to change, since it would no longer be true.

@@ -91,6 +91,7 @@
     RasterState raster{false, false, GL_BACK, GL_CCW, {0, 0, 0, 0}};
     GLenum polygonModeFront = GL_FILL;
     GLenum polygonModeBack = GL_FILL;
+    GLenum shadeModel = GL_SMOOTH;
     float lineWidth = 1.0f;
     Color clearColor{0.0f, 0.0f, 0.0f, 0.0f};
     double clearDepth = 1.0;
@@ -281,6 +282,14 @@
     return frontFacing == (c.raster.cullFace == GL_FRONT);
 }
 
+// The vertex whose colour a whole polygon takes under flat shading: the first of a GL_POLYGON,
+// else the one given last. That is the corner of the highest index, not always the last corner:
+// a quad strip's corners go round the quad, out of the order their vertices were given in.
+int provokingVertex(const int* corners, int cornerCount) {
+    if (current->primitiveMode == GL_POLYGON) return corners[0];
+    return *std::max_element(corners, corners + cornerCount);
+}
+
 // A polygon in line mode: its facing is found here, since the browser only knows the facing of
 // filled triangles; the outline takes the colour of the side that shows.
 void addPolygonOutline(const int* corners, int cornerCount) {
@@ -289,19 +298,28 @@
     const bool frontFacing = c.raster.frontFace == GL_CCW ? area > 0.0f : area < 0.0f;
     if (isCulled(frontFacing)) return;
     const std::vector<PackedColor>& colors = frontFacing ? c.front : c.back;
+    // The edges are the polygon's: under flat shading they all take its one colour.
+    const bool flat = c.shadeModel == GL_FLAT;
+    const int provoking = flat ? provokingVertex(corners, cornerCount) : 0;
     for (int i = 0; i < cornerCount; ++i) {
         const int a = corners[i], b = corners[(i + 1) % cornerCount];
-        addLine(a, b, colors[a], colors[b]);
+        addLine(a, b, colors[flat ? provoking : a], colors[flat ? provoking : b]);
     }
 }
 
 void addFilledPolygon(const int* corners, int cornerCount) {
     const GlContext& c = *current;
     std::vector<DrawVertex>& batch = batchFor(DrawKind::triangles, c.raster.culling);
-    // A fan from the first corner, as OpenGL fills a convex polygon.
-    for (int i = 1; i + 1 < cornerCount; ++i)
-        for (const int k : {corners[0], corners[i], corners[i + 1]})
-            batch.push_back({c.clip[k], c.front[k], c.back[k]});
+    const bool flat = c.shadeModel == GL_FLAT;
+    const int provoking = flat ? provokingVertex(corners, cornerCount) : 0;
+    // A fan from the first corner, as OpenGL fills a convex polygon. Under flat shading all its
+    // triangles take the colours of one vertex, so that interpolating them changes nothing.
+    for (int i = 1; i + 1 < cornerCount; ++i) {
+        for (const int k : {corners[0], corners[i], corners[i + 1]}) {
+            const int colored = flat ? provoking : k;
+            batch.push_back({c.clip[k], c.front[colored], c.back[colored]});
+        }
+    }
 }
 
 void drawPrimitive() {
@@ -318,8 +336,11 @@
                 addFilledPolygon(corners, cornerCount);
         });
     } else if (isLineMode(c.primitiveMode)) {
-        forEachSegment(c.primitiveMode, count,
-                       [&](int a, int b) { addLine(a, b, c.front[a], c.front[b]); });
+        // Under flat shading a segment takes the colour of its second vertex.
+        const bool flat = c.shadeModel == GL_FLAT;
+        forEachSegment(c.primitiveMode, count, [&](int a, int b) {
+            addLine(a, b, c.front[flat ? b : a], c.front[b]);
+        });
     } else if (c.primitiveMode == GL_POINTS) {
         std::vector<DrawVertex>& batch = batchFor(DrawKind::points, false);
         for (int i = 0; i < count; ++i) batch.push_back({c.clip[i], c.front[i], c.front[i]});
@@ -627,8 +648,9 @@
     if (face == GL_FRONT || face == GL_FRONT_AND_BACK) current->polygonModeFront = mode;
     if (face == GL_BACK || face == GL_FRONT_AND_BACK) current->polygonModeBack = mode;
 }
-// Colours are always interpolated: the programs ask for smooth shading only.
-void glShadeModel(GLenum) {}
+// The colours put into the batch carry the shading, flat or smooth, so that primitives of both
+// kinds can share a batch and a change need not end it.
+void glShadeModel(GLenum mode) { current->shadeModel = mode; }
 void glLineWidth(GLfloat width) { current->lineWidth = width; }
 void glPointSize(GLfloat) {}
 
